The lookup tests leave two questions open: whose store a call works for, and which item a combo box ends up on. The store combo is only filled while the current store is also the first item, so its comment can claim the wrong rule unnoticed. Warehouse ids are only asked for without naming a store, and statements that return the same store or id twice are not tried. Please cover these cases, along with partner lookups for a given store and the choice made by the record-bound dictionary combo, so that a wrong store or a wrong row cannot pass.

The clearest weakness is in StoreCombosListStoresAndChooseTheWantedOne. It calls FillStoreCombo(&combo) without a store and expects currentIndex() to be 0, under a comment saying that the first item is chosen when no store is wanted. The declaration of FillStoreCombo says something else: an empty StoreNo means the current store. Both rules give 0 here, because the own store is current and also heads the expected list. The test therefore cannot tell them apart, and its comment teaches the wrong one.

An example with values shows the difference. The expected list is the own store, then 002-二店, then 003-O'Neil店. With the own store current, the rule in the comment and the documented rule both give index 0. With Gs_StoreNo set to "003", the rule in the comment still gives 0, while the documented rule gives 2. So I repeat the call from store 003 and expect index 2 with the text 003-O'Neil店, and I correct the comment.

While store 003 is current, two more calls become worth making. A wanted 002 must give index 1, which shows that the argument goes before the run state. A wanted 009 must still leave nothing chosen. That check exists today, but with the current store at index 0; made from store 003, it also rules out a silent fallback to the current store. The existing check that a wanted 003 gives index 2 stays, and it runs before the current store moves, so it cannot pass merely because 003 is current.

The warehouse test has the same blind spot from the other side. Its comment says that GetComboLibId takes no store argument, but the function has an optional StoreNo, and the current store is used only when that is empty. The present lines switch Gs_StoreNo to "002" and expect 1 for 二号仓, which covers the default alone. If the argument were ignored, nothing in those lines would notice.

Here too the values separate the cases. With "002" current, GetComboLibId(&typed) gives 1 for 二号仓, and GetComboLibId(&typed, own) has to give 2, because that name has id 2 in the own store. I add the opposite direction as well: with the own store current, 远方仓 gives 5 when "002" is passed and -1 when it is not. A name that exists in one store only makes the -1 meaningful, since a search across all stores would find it.

Partner lookups always receive their store, so the question there is whether the run state leaks in. I add a customer 31 to store 002 whose initials contain SD, and run the same calls once with the own store current and once with 002 current. Asking for SD must give 31 for "002" and 20 for the own store in both rounds. FillClientCombo for "002" must then list 31-二店书店 before 30-二店客户. That is name order and the reverse of id order, so the sorting is checked at the same time.

ShowClient gets two cases. A partner already in the list must be chosen without a second copy appearing, because its declaration adds the item only when the list lacks it. I show 21, 20 and 21 again in a box that holds both, and compare the whole list each time. The other case gives number 20 to a partner in each of two stores and shows both in turn. For the editable box I compare the text and not the index, since the declaration promises the text that is shown and does not speak of an index.

The next group is about repeated rows. FillStoreComboFromSql and FillLibComboFromSql are documented to choose the last item that fits, and that only matters when a statement returns the same store or id more than once. A join of stores and warehouses does this naturally: with two warehouses in each of two stores, every store comes twice. A wanted 002 must then give index 3, not 2, and the wanted own store must give 1, not 0.

For warehouses, the repetition comes from ids being numbered per store. Id 2 exists in both stores under different names, so a statement over both returns two rows with that id, and the last one, 西仓, has to be chosen. I deliberately use id 2, which the test inserts itself, instead of relying on the id of the warehouse that is already in the database. Both statements order by the store's id, so the position of each row is fixed.

Repeated items also show why comparing only currentIndex() or only currentText() is weak. Two items can share one text, and an editable box can show text that belongs to no item. I therefore want one small value that holds both, compared in a single EXPECT_EQ. A void helper with two expectations inside would be the obvious alternative, but its failures would point at the helper's lines and not at the calling test. A std::pair<int, QString> keeps the failure where the call is, and it needs only the utility header.

The dictionary variant for record-bound boxes is checked today with a single index, 5, and only through currentIndex(). That pins the out-of-range result but leaves open whether a valid index is honoured, or whether the words are added in key order after what the box already holds. I give LoadDictToDBCombo its own test with indexes 0, 2, -1, 3 and 5. Three words make 3 the first index past the end, so it has to leave nothing chosen. Index 5 stays among the cases, so the present check is kept.

FillDBComboFromSql appends, so in FillComboFromSqlClearsAndTakesTheNamedField it can build a list with a repeated word cheaply. After the store number is appended as the third item, filling again with the dictionary words puts 甲 at index 3 as well as at 1. Asking for index 3 must give 3. That call also passes a bound value, which the present call of this variant does not. Beside it I check that FillComboFromSql empties the box when its statement finds no rows, because otherwise an old choice could stay in view.

The two literal inserts into wq_store would have to be repeated in each store test. A fixture function with bound values, in the manner of addLib, avoids that and lets O'Neil店 be written without doubling the quote. I also split the store test after the FillStoreCombo part, so that the part about FillStoreComboFromSql starts with the own store current and does not inherit the switch to 003.

All of these expectations follow from the declared behaviour of the lookups or from checks that already stand, so the program itself should need no change. The one assumption I take from elsewhere is that the own store has the lowest id in wq_store; the expected store list, which starts with it, makes that probable. The name order rests on characters sorting by their Unicode value, which probably holds, because the supplier list that is already expected comes in that order too. What the tests pin down in the end is narrow: a given store goes before the current one, and the item chosen is identified by position as well as by text.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <stdexcept>
+#include <utility>
 
 using namespace core;
 
@@ -28,6 +29,16 @@
         texts << combo.itemText(i);
     return texts;
 }
+
+// What a box has chosen, as index and text. Both are needed: two items can share one text, and an
+// editable box can show text that belongs to no item.
+using Choice = std::pair<int, QString>;
+
+Choice choice(const QComboBox& combo) {
+    return {combo.currentIndex(), combo.currentText()};
+}
+
+const Choice kNoChoice{-1, QString()};
 
 // The seeded partners overlap on purpose: 20 and 23 share the initials SD and the salesman 李四, 21
 // belongs to 王五, and 30 sits in store 002. Changing a row shifts the expected ids and lists of
@@ -80,6 +91,12 @@
                        {{"n", name}, {"k", keyId}, {"w", word}});
     }
 
+    // The own store is in the table from the start, so a test adds only the others it needs.
+    void addStore(int id, const QString& storeNo, const QString& name) {
+        WQdb().execSql("insert into wq_store (id, store_no, store_name) values (:id, :s, :n)",
+                       {{"id", id}, {"s", storeNo}, {"n", name}});
+    }
+
     // Ids are numbered per store: the warehouse test gives 二号仓 id 2 in one store and id 1 in the
     // other.
     void addLib(const QString& storeNo, int id, const QString& name) {
@@ -110,6 +127,40 @@
         EXPECT_EQ(box.currentText(), "40-本店客户");
         EXPECT_EQ(id.text(), "40");
     }
+}
+
+// A partner that the list already holds is chosen there. Going to another one and back must not
+// leave a second copy behind.
+TEST_F(LookupsTest, ShowClientChoosesAListedPartnerWithoutAddingItAgain) {
+    const QStringList listed{"10-新华书店", "20-张三书店", "21-O'Hara 书屋"};
+    for (bool editable : {true, false}) {
+        SCOPED_TRACE(editable);
+        QComboBox box;
+        box.setEditable(editable);
+        box.addItems(listed);
+        QLineEdit id;
+        for (int shown : {21, 20, 21}) {
+            ShowClient(&box, &id, shown, own);
+            EXPECT_EQ(items(box), listed);
+            EXPECT_EQ(box.currentText(), listed.at(shown == 20 ? 1 : 2));
+            EXPECT_EQ(id.text(), QString::number(shown));
+        }
+    }
+}
+
+// Number 20 exists in both stores here, and the store argument decides whose partner is shown.
+TEST_F(LookupsTest, ShowClientReadsTheStoreItIsGiven) {
+    addClient("002", 20, "C", "二店张三", "EDZS", "", 1.0, "");
+    QComboBox box;
+    QLineEdit id;
+    ShowClient(&box, &id, 20, "002");
+    EXPECT_EQ(items(box), QStringList{"20-二店张三"});
+    EXPECT_EQ(choice(box), Choice(0, "20-二店张三"));
+    EXPECT_EQ(id.text(), "20");
+    // The item of the other store begins with the same number but is not this partner.
+    ShowClient(&box, &id, 20, own);
+    EXPECT_EQ(box.currentText(), "20-张三书店");
+    EXPECT_EQ(id.text(), "20");
 }
 
 // The shape of the input picks the column: a number is an id, letters alone are part of the
@@ -230,6 +281,37 @@
     EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
+// The store is an argument of the partner lookups and decides alone, whichever store is current.
+TEST_F(LookupsTest, PartnerLookupsUseTheStoreTheyAreGiven) {
+    addClient("002", 31, "C", "二店书店", "EDSD", "", 1.0, "");
+    // The initials SD occur in both stores, so a lookup that read the run state instead of its
+    // argument would still find a partner, but the wrong one.
+    for (const QString& current : {own, QString("002")}) {
+        SCOPED_TRACE(current.toStdString());
+        G().Gs_StoreNo = current;
+        EXPECT_EQ(FindClient("SD", &client, "C", "002", nullptr), 31);
+        EXPECT_EQ(client.currentText(), "31-二店书店");
+        EXPECT_EQ(FindClient("SD", &client, "C", own, nullptr), 20);
+        EXPECT_EQ(client.currentText(), "20-张三书店");
+        // Name order, which is the reverse of the id order here.
+        FillClientCombo(&client, "C", "002");
+        EXPECT_EQ(items(client), (QStringList{"31-二店书店", "30-二店客户"}));
+        EXPECT_EQ(choice(client), kNoChoice);
+    }
+    EXPECT_TRUE(prompts->texts().isEmpty());
+}
+
+// The rows of a caller's statement are put in name order as well, and neither the old items nor
+// the typed text outlast the refill.
+TEST_F(LookupsTest, FillClientComboFromAStatementOrdersByNameAndChoosesNothing) {
+    client.addItem("stale");
+    client.setEditText("typed");
+    FillClientCombo(&client, "C", own, "select id,name from wq_client where store_no=:s and id in (20,21,23)",
+                    {{"s", own}});
+    EXPECT_EQ(items(client), (QStringList{"21-O'Hara 书屋", "20-张三书店", "23-李四书店"}));
+    EXPECT_EQ(choice(client), kNoChoice);
+}
+
 TEST_F(LookupsTest, PartnerIdsSharedByStoresDropTheStoreCondition) {
     // Partner 30 belongs to store 002, yet is found and listed while own is passed as the store.
     G().MTICLIENTIDTYPE = "1";
@@ -316,14 +398,37 @@
     EXPECT_EQ(items(combo), (QStringList{"kept", "甲", "乙", "丙"}));
     EXPECT_EQ(combo.currentIndex(), 3);
 
-    // The DBCombo variant treats an index past the end differently: it leaves nothing chosen
-    // instead of taking the first item.
-    QComboBox bound;
-    LoadDictToDBCombo(&bound, "T_KIND", 5);
-    EXPECT_EQ(bound.currentIndex(), -1);
     QComboBox empty;
     LoadDictToCombo(&empty, "T_NONE", 0);
     EXPECT_EQ(empty.count(), 0);
+}
+
+// The DBCombo variant treats an index past the end differently: it leaves nothing chosen instead
+// of taking the first item, so a record is not shown with a word it does not hold.
+TEST_F(LookupsTest, LoadDictToDBComboTakesTheIndexAsGiven) {
+    addDict("T_KIND", 3, "丙");
+    addDict("T_KIND", 1, "甲");
+    addDict("T_KIND", 2, "乙");
+    struct Case {
+        int index;
+        Choice chosen;
+    };
+    // With three words, 3 is the first index past the end.
+    const Case cases[] = {
+        {0, Choice(0, "甲")}, {2, Choice(2, "丙")}, {-1, kNoChoice}, {3, kNoChoice}, {5, kNoChoice},
+    };
+    for (const Case& c : cases) {
+        QComboBox bound;
+        LoadDictToDBCombo(&bound, "T_KIND", c.index);
+        EXPECT_EQ(items(bound), (QStringList{"甲", "乙", "丙"}));
+        EXPECT_EQ(choice(bound), c.chosen) << c.index;
+    }
+    // An item already present stays in front and moves the words one index down.
+    QComboBox bound;
+    bound.addItem("kept");
+    LoadDictToDBCombo(&bound, "T_KIND", 3);
+    EXPECT_EQ(items(bound), (QStringList{"kept", "甲", "乙", "丙"}));
+    EXPECT_EQ(choice(bound), Choice(3, "丙"));
 }
 
 // The lookup takes two steps: the word in the first box gives its key in WQ_BOOKSELF, and that key
@@ -378,28 +483,60 @@
     EXPECT_EQ(items(combo), (QStringList{"乙'丁", "甲", own}));
     EXPECT_EQ(combo.currentIndex(), 2);
 
+    // Appending the words once more puts 甲 into the list twice. The index asked for is the second
+    // one, so a choice made by text would stop at index 1.
+    FillDBComboFromSql(&combo, "select key_word from wq_dict where name=:kind order by key_id", "key_word", 3,
+                       {{"kind", "T_KIND"}});
+    EXPECT_EQ(items(combo), (QStringList{"乙'丁", "甲", own, "甲", "乙'丁"}));
+    EXPECT_EQ(choice(combo), Choice(3, "甲"));
+
+    // A statement without rows still clears the box, so no old choice stays in view.
+    QComboBox none;
+    none.addItem("stale");
+    FillComboFromSql(&none, "select key_word from wq_dict where name=:kind", "key_word", 0,
+                     {{"kind", "T_NONE"}});
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(choice(none), kNoChoice);
+
     // Asking for a field that the statement does not select is an error, not a list of blank
     // items.
     EXPECT_THROW(FillComboFromSql(&combo, "select key_id from wq_dict", "key_word", 0), db::DbError);
 }
 
 TEST_F(LookupsTest, StoreCombosListStoresAndChooseTheWantedOne) {
-    WQdb().execSql("insert into wq_store (id, store_no, store_name) values (2, '002', '二店')");
-    WQdb().execSql("insert into wq_store (id, store_no, store_name) values (3, '003', 'O''Neil店')");
+    addStore(2, "002", "二店");
+    addStore(3, "003", "O'Neil店");
     const QStringList all{own + "-本店", "002-二店", "003-O'Neil店"};
 
     QComboBox combo;
-    // Without a wanted store the first item is chosen; a wanted store that is not listed, as 009
-    // below, leaves nothing chosen.
+    // Without a wanted store the current one is chosen. That is the first item here, so the same
+    // call is made again below from store 003.
     FillStoreCombo(&combo);
     EXPECT_EQ(items(combo), all);
-    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(choice(combo), Choice(0, all.at(0)));
     QComboBox other;
     FillStoreCombo(&other, "003");
-    EXPECT_EQ(other.currentIndex(), 2);
+    EXPECT_EQ(choice(other), Choice(2, all.at(2)));
+
+    G().Gs_StoreNo = "003";
+    QComboBox moved;
+    FillStoreCombo(&moved);
+    EXPECT_EQ(items(moved), all);
+    EXPECT_EQ(choice(moved), Choice(2, all.at(2)));
+    // A wanted store goes before the current one. When it is not listed, as 009, nothing is
+    // chosen, not even the current store.
+    QComboBox wanted;
+    FillStoreCombo(&wanted, "002");
+    EXPECT_EQ(choice(wanted), Choice(1, all.at(1)));
     QComboBox missing;
     FillStoreCombo(&missing, "009");
-    EXPECT_EQ(missing.currentIndex(), -1);
+    EXPECT_EQ(items(missing), all);
+    EXPECT_EQ(choice(missing), kNoChoice);
+}
+
+TEST_F(LookupsTest, StoreComboFromAStatementChoosesTheWantedStoreOrTheFirst) {
+    addStore(2, "002", "二店");
+    addStore(3, "003", "O'Neil店");
 
     const QString others = "select store_no, store_name from wq_store where store_no<>:own order by id";
     QComboBox fromSql;
@@ -416,6 +553,36 @@
     EXPECT_EQ(fallback.currentIndex(), 0);
 }
 
+// A join can return a store once for each of its warehouses, and warehouse ids repeat from store to
+// store. Of several items that fit, the last one is chosen.
+TEST_F(LookupsTest, StatementsWithRepeatedStoresOrIdsChooseTheLastItem) {
+    addStore(2, "002", "二店");
+    // The own store has one warehouse from the start, so each store ends up with two.
+    addLib(own, 2, "南仓");
+    addLib("002", 1, "东仓");
+    addLib("002", 2, "西仓");
+
+    const QString perLib = "select s.store_no, s.store_name from wq_store s"
+                           " join wq_lib_info l on l.store_no=s.store_no order by s.id, l.id";
+    const QString ownItem = own + "-本店";
+    QComboBox stores;
+    FillStoreComboFromSql(&stores, perLib, "002");
+    EXPECT_EQ(items(stores), (QStringList{ownItem, ownItem, "002-二店", "002-二店"}));
+    EXPECT_EQ(choice(stores), Choice(3, "002-二店"));
+    QComboBox ownStore;
+    FillStoreComboFromSql(&ownStore, perLib, own);
+    EXPECT_EQ(choice(ownStore), Choice(1, ownItem));
+
+    // Two different warehouses share the id 2, so the text shows which of them was taken.
+    QComboBox libs;
+    FillLibComboFromSql(&libs,
+                        "select l.id, l.lib_name from wq_lib_info l"
+                        " join wq_store s on s.store_no=l.store_no where l.id=2 order by s.id",
+                        2);
+    EXPECT_EQ(items(libs), (QStringList{"南仓", "西仓"}));
+    EXPECT_EQ(choice(libs), Choice(1, "西仓"));
+}
+
 TEST_F(LookupsTest, WarehouseCombosKeepToTheCurrentStore) {
     addLib(own, 2, "二号仓");
     addLib(own, 3, "O'仓");
@@ -444,11 +611,23 @@
         typed.setEditText(QString::fromUtf8(c.name));
         EXPECT_EQ(GetComboLibId(&typed), c.id) << c.name;
     }
-    // GetComboLibId takes no store argument but reads it from the run state, so the same name now
-    // gives the other store's id.
+    // Called with the box alone, GetComboLibId reads the store from the run state, so the same name
+    // now gives the other store's id. A store passed along goes before the run state.
     G().Gs_StoreNo = "002";
     typed.setEditText("二号仓");
     EXPECT_EQ(GetComboLibId(&typed), 1);
+    EXPECT_EQ(GetComboLibId(&typed, own), 2);
+    EXPECT_EQ(GetComboLibId(&typed, "002"), 1);
+
+    // These names exist in one store only, so a search through all stores would find them where -1
+    // is expected.
+    typed.setEditText("O'仓");
+    EXPECT_EQ(GetComboLibId(&typed), -1);
+    EXPECT_EQ(GetComboLibId(&typed, own), 3);
+    G().Gs_StoreNo = own;
+    typed.setEditText("远方仓");
+    EXPECT_EQ(GetComboLibId(&typed), -1);
+    EXPECT_EQ(GetComboLibId(&typed, "002"), 5);
 }
 
 TEST_F(LookupsTest, GetComboItemIdTakesTheIdBeforeTheDash) {
